Make subtree extraction respond to an interrupt inside a square, not just between squares. Today an interrupt that arrives while a square is being worked on still lets half-gathered uses be connected, node values corrected from incomplete data and the remaining coupling lines written. After an interrupt, a partly gathered use, corrections not yet begun and coupling lines not yet started should be left out. Uninterrupted extraction must give the same output as before.

The work on one square is long: extSubtreeUseFunc yanks a use, collects its nodes and perhaps computes its coupling, then the whole is corrected and the couplings are written. None of these steps looks at SigInterruptPending to decide whether to go on. That matters because the plane searches return early when an interrupt is pending. What they gather is then probably incomplete, yet the code goes on as if it were whole.

The corrections suffer most. extSubtreeAdjustNodes adds the values of the whole, and extHierSubtract then takes each part away. Suppose a node should have a capacitance of 30 in the whole, and its two parts have 12 and 18. The set normally changes by 30 - 12 - 18 = 0. If the interrupt cuts the collection of the whole short and only 10 is found, the present lines change the set by 10 - 12 - 18 = -20. With a check just before the addition, neither the sum nor the subtractions happen, so the set changes by 0.

I put that check in front of the addition and deliberately leave none inside the loop over extSubtreeBufList. Breaking out between two parts would leave the whole added and only some parts subtracted, which is the same kind of imbalance I want to avoid. Once the addition has begun, every buffer in the list is still passed to extHierSubtract. The cost is a slightly later stop in that one stretch. extFreeCapTable stays outside the check, so the coupling table is released on the interrupted path as well.

In extSubtreeUseFunc the natural point is after the yank and the coupling, and before extHierConnectArea. At that point nothing of the use has reached the merge table or the cumulative buffer, and the new buffer is not yet in extSubtreeBufList, so I have to free it there myself. ExtTreeBufferFree should be enough, but I still have to check that it copes with a buffer whose labels and regions are in place. I keep the return value 2, the one the function already gives, so the enclosing search needs no new convention. If it does offer another use, that use ends at the same check. For the coupling lines the check belongs at the top of the loop in extSubtreeWriteCaps, ahead of the first fprintf, so a line already begun is still completed. With three nonzero couplings and an interrupt during the first line, the present loop writes three lines and the new one writes one.

A test should run the same cell with no interrupt and compare the output byte for byte, since SigInterruptPending is then false at all three checks. A second test should raise the interrupt during a yank and verify that the partial use adds no connections. A third should raise it before the corrections and verify that the merge sets gain nothing from that square and that no coupling line is written. It is also worth extracting the cell again after an interrupted run, to show that the dropped buffer leaves nothing behind.

@@ -155,6 +155,13 @@
     ExtAttachLabels(bdef, ExtCurStyle->nodeConnect);
     if ((ExtOptions & EXT_DOADJUST) && (ExtOptions & EXT_DOCOUPLING))
         ExtComputeCoupling(bdef, &b->coupling, &rec->clipArea);
+    // An interrupt cuts the searches above short, so this buffer may hold only part of the use. It
+    // is dropped before anything of it reaches the merge table or the cumulative buffer, and any
+    // use still to come ends here too.
+    if (SigInterruptPending) {
+        ExtTreeBufferFree(b);
+        return 2;
+    }
 
     CellDef *cumDef = rec->cumBuffer.use->cu_def;
     // Before the first use the cumulative buffer holds just the cell's own paint, which
@@ -216,6 +223,10 @@
     std::vector<HashEntry *> entries;
     extSortCapEntries(&rec->cumBuffer.coupling, &entries);
     for (HashEntry *he : entries) {
+        // Checked before a line is begun, so that an interrupt never leaves half a line. It also
+        // keeps back the uncorrected values of a square whose parts were not subtracted.
+        if (SigInterruptPending)
+            break;
         double v = extGetCapValue(he) / ExtCurStyle->cscale;
         // A coupling that comes to exactly 0 after the subtraction needs no line.
         if (v == 0.0)
@@ -265,11 +276,16 @@
         // No single use is current from here on, so a hard search on a buffer other than the
         // cumulative one finds nothing.
         rec->curUse = nullptr;
-        extSubtreeAdjustNodes(rec);
-        // The list includes b0, so the cell's own paint counts as a part too. Coupling is written
-        // only after this loop.
-        for (ExtTreeBuffer *p = extSubtreeBufList; p != nullptr; p = p->next)
-            extHierSubtract(rec, &rec->cumBuffer, p, &rec->cumBuffer);
+        // After an interrupt the values of the whole may be incomplete, and the square then gives
+        // no corrections. There is no check inside the loop: once the whole is added, every part
+        // must be subtracted, or the merge sets would keep too much.
+        if (!SigInterruptPending) {
+            extSubtreeAdjustNodes(rec);
+            // The list includes b0, so the cell's own paint counts as a part too. Coupling is
+            // written only after this loop.
+            for (ExtTreeBuffer *p = extSubtreeBufList; p != nullptr; p = p->next)
+                extHierSubtract(rec, &rec->cumBuffer, p, &rec->cumBuffer);
+        }
         if (couple) {
             extSubtreeWriteCaps(rec);
             extFreeCapTable(&rec->cumBuffer.coupling);
